The test AChannelSharedByBothEndsStaysConstant runs one googletest assertion on each pixel of four 256 x 256 bitmaps. That makes 262,144 assertions to confirm a single fact, and a failure does not say which pixel is wrong.

Please make the whole-bitmap checks in this test and in PlainSetAndItsBitmaps cost no more than a plain pass over the pixels and one assertion per bitmap. They must stay exactly as strict as today, and a failure should name the first wrong pixel and its value. The cheaper check also needs tests of its own, showing that it catches a single wrong pixel.

The hot path here is the innermost loop of AChannelSharedByBothEndsStaysConstant. It fills a buffer of 256 * 256 pixels, then runs ASSERT_EQ on each of them, first for FillThemedBarPixels and then for FillPlainBarPixels, and does all of that for both values of `vertical`. That is 65,536 assertions per fill and four fills, so 262,144 assertions in one test.

Each of those assertions does far more than compare a byte. ColorOf takes the pixel apart and builds a COLORREF with red and blue exchanged, GetGValue takes the green back out, and ASSERT_EQ passes the value and the literal 50 through googletest's comparison helper, which returns a result object that is then tested. In an unoptimised build, which is a common way to run tests, none of those layers is inlined. The work that matters is one mask and one comparison.

The price buys little when the test fails, too. ASSERT_EQ prints the expression and the two values, but the loop variable is only the pixel `p`, so the message carries neither the position in the bitmap nor the direction of the gradient. Somebody who has to find a rounding stripe wants exactly those two facts.

The whole-bitmap check in PlainSetAndItsBitmaps has the better shape already. It calls std::equal once per bitmap and makes one EXPECT_TRUE of the result. Its speed is fine and I keep std::equal on its passing path. Its weakness is the same silence on failure, because it prints only `which`. It makes sense for both tests to share one way of scanning and reporting.

I therefore separate the scan from the assertion. FirstOtherGreen walks the packed pixels and returns the index of the first one whose green differs, or kPixelCount when there is none. EveryGreenIs turns that index into a testing::AssertionResult, so the test makes one ASSERT_TRUE per filled bitmap. The position is worked out and the text is formatted only when a pixel is wrong, so a passing run pays for neither.

The scan does not need ColorOf. ColorOf reads green as `(pixel >> 8) & 0xFF`, so green lies in bits 8 to 15 of the packed value, and exchanging red and blue does not touch it. Masking with 0x0000FF00 and comparing against the wanted byte shifted left by eight asks the same question. For the pixel 0x000A32C8 the mask leaves 0x3200, which is 50 shifted by eight, so it passes as it does today. For 0x000A33C8 it leaves 0x3300, and the pixel is reported, just as ASSERT_EQ rejects 51 today.

Within a row I gather the differences with XOR and OR and test the result once at the end of the row. A loop that leaves at the first mismatch is hard for compilers to vectorise, whereas this inner loop has a fixed count and no branch. Only a row whose gathered difference is nonzero is searched again for the exact pixel, and this costs at most 256 further steps, once, on the failing path. Going row by row also means that a failure near the top does not read the rest of the bitmap.

I consider two cheaper-looking alternatives and drop both. Checking a sample of pixels, or one row per bitmap, would be faster still, but it would weaken a test whose purpose is to catch a stripe anywhere. Keeping the loop and calling ASSERT_EQ only behind an `if` would remove most of the cost, but it would leave the message without a position and would repeat the same condition in two places of the test.

For the comparison with an expected bitmap I add SamePixels. It returns success directly when std::equal holds, and it calls std::mismatch only after a failure, to find the pixel. The comparison still covers all 32 bits of each DWORD, including the unused top byte, as it does at present. For that reason the failure text shows the packed value in hexadecimal and not as three channels: a difference in the top byte alone would otherwise print two identical colours.

With the new message, a themed fill whose pixel at index 25,800 is 0x000A33C8 fails with "green is not 50: pixel (200, 100) is 0x000A33C8", because 25,800 is 100 * 256 + 200. Under the present loop the same buffer also stops the test, but the output says only that the green value is 51 where 50 is expected. I also stream the name of the fill and the value of `vertical`, so that the four cases can be told apart.

The behaviour after a failure stays as it is. The green check remains an ASSERT, so the first bad bitmap ends the test, and the comparison of the plain bar bitmaps remains an EXPECT, so both directions are examined even when the first one is wrong. The `which` value stays in that message.

A hand-written scan that replaces direct assertions needs proof of its own, since a scan that always answers "nothing found" would make the gradient test pass silently. I add a small suite on synthetic buffers. It plants one wrong pixel at the first index, at the end of the first row, at the start of the second row, inside the bitmap and at the last index, since mistakes in row arithmetic show at those edges, and it expects exactly that index back each time.

The same suite pins three further points. With several wrong pixels the first is the one reported, with its column before its row. A pixel that differs only in red and blue passes the green scan and fails SamePixels, so the mask is neither too wide nor too narrow. A difference in the top byte alone also fails SamePixels. These tests need no paint manager, so they use plain TEST under their own suite name and do not go through the Office2003 fixture, whose TearDown selects a manager again after every test.

The remaining changes are small. The size comes from CTkPaintManagerOffice2003::kBitmapSize, which is 256, so the buffers and the scans share one constant and keep their present length. The formatting needs cstdio and string, and algorithm stays in use for std::equal and std::mismatch. The helpers live in the anonymous namespace beside ColorOf, so nothing outside this test is affected, and the fill functions are called with the same arguments as now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ThemeLibraryPresent.h"
@@ -20,6 +22,10 @@
 // places: 0x00FF0000 becomes RGB(255, 0, 0).
 COLORREF ColorOf(DWORD pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
 
+// The gradient bitmaps are square, and their pixels are stored row by row from the top.
+constexpr int kSide = CTkPaintManagerOffice2003::kBitmapSize;
+constexpr int kPixelCount = kSide * kSide;
+
 // A task-band theme: the seven properties answer these colours.
 const COLORREF kTaskband[7] = {RGB(200, 220, 250), RGB(1, 2, 3), RGB(90, 130, 200), RGB(4, 5, 6),
                                RGB(7, 8, 9),       RGB(60, 110, 210), RGB(250, 200, 120)};
@@ -28,6 +34,52 @@
 // own arithmetic, so the tests check which formula belongs to which number, not the conversion
 // itself.
 COLORREF HLS(COLORREF c, double l, double s = 0) { return CTkPaintManager::HlsAdjust(c, 0, l, s); }
+
+// The checks of whole bitmaps scan the packed pixels in plain loops and give googletest one result
+// per bitmap. An assertion on each of the 65536 pixels would cost far more than the comparison.
+
+// The index of the first pixel whose green is not `green`, or kPixelCount when there is none.
+int FirstOtherGreen(const DWORD* bits, BYTE green) {
+  // Green lies in bits 8 to 15 both here and in a COLORREF, so the pixel need not be converted.
+  const DWORD mask = 0x0000FF00, wanted = DWORD(green) << 8;
+  for (int row = 0; row < kPixelCount; row += kSide) {
+    // Gathers the differences of the row without a branch, which compilers can vectorise. Only a
+    // row that has a difference is searched for its place.
+    DWORD difference = 0;
+    for (int x = 0; x < kSide; ++x) difference |= (bits[row + x] & mask) ^ wanted;
+    if (difference == 0) continue;
+    int x = 0;
+    while ((bits[row + x] & mask) == wanted) ++x;
+    return row + x;
+  }
+  return kPixelCount;
+}
+
+// The packed value in hexadecimal, so that a difference in the unused top byte shows as well.
+std::string PixelText(DWORD pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Names a pixel by column and row and gives its value, for the failure messages.
+std::string DescribePixel(const DWORD* bits, int index) {
+  return "pixel (" + std::to_string(index % kSide) + ", " + std::to_string(index / kSide) + ") is " +
+         PixelText(bits[index]);
+}
+
+testing::AssertionResult EveryGreenIs(const std::vector<DWORD>& bits, BYTE green) {
+  const int index = FirstOtherGreen(bits.data(), green);
+  if (index == kPixelCount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "green is not " << int(green) << ": " << DescribePixel(bits.data(), index);
+}
+
+// Compares all 32 bits of every pixel. The place of a difference is looked for only after a failure.
+testing::AssertionResult SamePixels(const DWORD* bits, const std::vector<DWORD>& expected) {
+  if (std::equal(expected.begin(), expected.end(), bits)) return testing::AssertionSuccess();
+  const int index = int(std::mismatch(expected.begin(), expected.end(), bits).first - expected.begin());
+  return testing::AssertionFailure() << DescribePixel(bits, index) << ", expected " << PixelText(expected[index]);
+}
 
 class Office2003 : public testing::Test {
  protected:
@@ -45,6 +97,48 @@
 };
 
 }  // namespace
+
+// The scan stands in for an assertion on each pixel, so a single wrong pixel must be found wherever
+// it lies: at the ends of the bitmap, on both sides of a row's end, and inside.
+TEST(GradientPixelScan, FindsASingleWrongPixel) {
+  const DWORD good = 0x000A32C8, bad = 0x000A33C8;  // green 50 and green 51
+  const std::vector<DWORD> expected(kPixelCount, good);
+  std::vector<DWORD> bits = expected;
+  EXPECT_EQ(FirstOtherGreen(bits.data(), 50), kPixelCount);
+  EXPECT_TRUE(EveryGreenIs(bits, 50));
+  EXPECT_TRUE(SamePixels(bits.data(), expected));
+  for (int index : {0, kSide - 1, kSide, 100 * kSide + 200, kPixelCount - 1}) {
+    bits[index] = bad;
+    EXPECT_EQ(FirstOtherGreen(bits.data(), 50), index);
+    EXPECT_FALSE(EveryGreenIs(bits, 50)) << index;
+    EXPECT_FALSE(SamePixels(bits.data(), expected)) << index;
+    bits[index] = good;
+  }
+}
+
+// Of several wrong pixels the first is named, with its column before its row.
+TEST(GradientPixelScan, NamesTheFirstWrongPixel) {
+  const std::vector<DWORD> expected(kPixelCount, 0x000A32C8);
+  std::vector<DWORD> bits = expected;
+  bits[100 * kSide + 200] = 0x000A33C8;
+  bits[100 * kSide + 201] = 0x000A31C8;
+  bits[kPixelCount - 1] = 0;
+  EXPECT_STREQ(EveryGreenIs(bits, 50).message(), "green is not 50: pixel (200, 100) is 0x000A33C8");
+  EXPECT_STREQ(SamePixels(bits.data(), expected).message(),
+               "pixel (200, 100) is 0x000A33C8, expected 0x000A32C8");
+}
+
+// The green scan ignores the other channels, while the comparison of two bitmaps takes in every bit.
+TEST(GradientPixelScan, LooksAtTheRightBits) {
+  const std::vector<DWORD> expected(kPixelCount, 0x000A32C8);
+  std::vector<DWORD> bits = expected;
+  // First red and blue differ, then only the unused top byte.
+  for (DWORD other : {DWORD(0x00FF3200), DWORD(0xFF0A32C8)}) {
+    bits[kSide + 1] = other;
+    EXPECT_TRUE(EveryGreenIs(bits, 50));
+    EXPECT_FALSE(SamePixels(bits.data(), expected)) << PixelText(other);
+  }
+}
 
 // Without a theme the colours come from the system colours. Checks the numbers first, then the
 // pixels of the frame bitmap at a few points and of both bar bitmaps in full.
@@ -95,12 +189,11 @@
   const DWORD* vert = pm.GetGradientBits(CTkPaintManagerOffice2003::barVert);
   EXPECT_EQ(ColorOf(vert[0]), window);
   // Each is the formula's bitmap for its direction, every pixel of it.
-  std::vector<DWORD> expected(256 * 256);
+  std::vector<DWORD> expected(kPixelCount);
   for (int which : {CTkPaintManagerOffice2003::barHorz, CTkPaintManagerOffice2003::barVert}) {
     CTkPaintManagerOffice2003::FillPlainBarPixels(expected.data(), window, face,
                                                   which == CTkPaintManagerOffice2003::barVert);
-    const DWORD* bits = pm.GetGradientBits(which);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bits)) << which;
+    EXPECT_TRUE(SamePixels(pm.GetGradientBits(which), expected)) << "bitmap " << which;
   }
 }
 
@@ -172,12 +265,12 @@
 // Green is 50 at both ends, so the mix must give 50 in each pixel. Rounding that moved it by one
 // would show as stripes.
 TEST_F(Office2003, AChannelSharedByBothEndsStaysConstant) {
-  std::vector<DWORD> bits(256 * 256);
+  std::vector<DWORD> bits(kPixelCount);
   for (bool vertical : {false, true}) {
     CTkPaintManagerOffice2003::FillThemedBarPixels(bits.data(), RGB(10, 50, 200), RGB(90, 50, 20), vertical);
-    for (DWORD p : bits) ASSERT_EQ(GetGValue(ColorOf(p)), 50);
+    ASSERT_TRUE(EveryGreenIs(bits, 50)) << "themed, vertical " << vertical;
     CTkPaintManagerOffice2003::FillPlainBarPixels(bits.data(), RGB(10, 50, 200), RGB(90, 50, 20), vertical);
-    for (DWORD p : bits) ASSERT_EQ(GetGValue(ColorOf(p)), 50);
+    ASSERT_TRUE(EveryGreenIs(bits, 50)) << "plain, vertical " << vertical;
   }
 }
 
